Some checks in the AtomicFile tests can pass without the behaviour they stand for.

- The refusal of "../escape" is tried on a folder descriptor that is already closed, so any name would fail there.
- Whether the kept permissions prove anything depends on the umask of whoever runs the tests.
- A folder under the second name is said never to be replaced, but its content is not looked at.
- A copy from a missing source is not asked for its reason.

Make these checks fail when the behaviour breaks, under any caller's umask. The existing expectations must stay.

The clearest fault is in the link test. It calls `::close(dirfd)` right after `f.Commit()`, and its last line then expects `f.OpenAt(dirfd, "../escape")` to be false. By then `dirfd` is only a stale number, so a system call relative to it normally fails with EBADF. The expectation holds for "../escape", but it would hold just as well for "escape", so it says nothing about the name.

The folder therefore has to stay open until the refusal has been tried. I move the close behind that call and add a control: the same descriptor must accept the plain name "escape". Under the present order that control would fail, because the descriptor is closed. With the new order "../escape" gives false and "escape" gives true, so a bad descriptor can no longer explain the refusal. The header requires the descriptor to stay open until commit or destruction, so `f.Abandon()` comes before the close.

I also want the refusal to leave no trace. After it, the test folder should hold two entries, `outside.txt` and `box`. After the abandoned write, `box` should hold only `victim.txt`. There is one limit to admit. The header gives temporary names the form ".NAME.tmp-XXXXXX", so a name with a slash in it might also fail while the temporary file is being created. The check therefore pins the outcome, a refusal on an open folder with nothing left over, and not the exact step that refuses.

The permissions test has a quieter weakness. It gives the old file owner read, owner write and group read, which is 0640, and then replaces it without passing a mode. The header says that a file with no predecessor gets 0666 less the umask. Under umask 022 that default is 0644, which differs from 0640. Under umask 027 it is exactly 0640, so an implementation that ignored the old file's permissions would still produce the expected value. An explicit 0600 has the same problem under umask 077.

I considered choosing a different mode for the old file, for example one with an execute bit, which the default can never produce. That would change an existing expectation and leave the 0600 case as it is. Fixing the umask at 022 for the length of the test handles both values, and it also lets the test state the default: a fresh file must have mode 0644. The umask belongs to the whole process and an `ASSERT_TRUE` can leave the test early, so a small `ScopedUmask` object restores the old value in its destructor. A plain call at the end of the test would be skipped in that case.

The last place is the test of the second name. Its comment says that a folder under that name is never replaced, yet the lines below it look only at the return value and at the word "taken" in the reason. If `AddFileNameDurable` removed the folder's content and then reported failure, both would pass. Checking that `taken/inside` is still a folder makes the comment something the test verifies.

The copy from the missing source "none" follows directly and passes the same `error` string, which still holds the reason about "taken". Nothing examines it after the copy, although the header promises false with a reason. A plain test for non-empty text would be satisfied by the leftover, so I clear `error` first and then require it not to be empty. I do not require the text to contain "none", because the header's comment on `CopyFileAtomic` promises a reason without saying what it names.

All of this stays within the tests and uses calls that the platform headers already declare, so the library itself does not change. The expectations already there keep their values; what changes is the state in which they are evaluated. The new ones follow from the documented contracts, but the 0644 check assumes that the test folder has no default ACL overriding the umask, which is probably true of an ordinary temporary folder.

@@ -47,6 +47,19 @@
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Sets the umask while it lives, so that the permissions of a new file do not
+// depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -113,6 +126,13 @@
 }
 
 TEST_F(AtomicFileTest, PermissionsKeptOrSetExplicitly) {
+  // Under this umask a new file gets 0644, so neither the kept 0640 nor the
+  // explicit 0600 below can come from the default.
+  const ScopedUmask mask(022);
+  const std::string fresh = (dir_ / "fresh.txt").string();
+  ASSERT_TRUE(platform::WriteFileAtomic(fresh, "new"));
+  EXPECT_EQ(platform::FileMode(fresh), 0644);
+
   std::ofstream(path_) << "old";
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(platform::WriteFileAtomic(path_, "kept"));
@@ -153,12 +173,18 @@
   ASSERT_TRUE(f.OpenAt(dirfd, "victim.txt"));
   ASSERT_TRUE(f.Write("replaced"));
   ASSERT_TRUE(f.Commit());
-  ::close(dirfd);
   // The link itself was replaced by a regular file; its target is untouched.
   EXPECT_EQ(Read(outside), "outside");
   EXPECT_FALSE(fs::is_symlink(dir_ / "box" / "victim.txt"));
   EXPECT_EQ(Read(dir_ / "box" / "victim.txt"), "replaced");
+  // The folder is still open, so a closed descriptor is not why this fails:
+  // the same call takes the plain name. Neither leaves a file behind.
   EXPECT_FALSE(f.OpenAt(dirfd, "../escape"));
+  EXPECT_EQ(Entries(), 2u);  // outside.txt and box
+  EXPECT_TRUE(f.OpenAt(dirfd, "escape"));
+  f.Abandon();
+  ::close(dirfd);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "box"), {}), 1);  // victim.txt
 }
 
 }  // namespace
@@ -189,7 +215,12 @@
   fs::create_directories(dir_ / "taken" / "inside");
   EXPECT_FALSE(platform::AddFileNameDurable(prog.string(), (dir_ / "taken").string(), &error));
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
+  // A copy of a missing file gives a reason of its own, not the one above,
+  // and leaves the older copy alone.
+  error.clear();
   EXPECT_FALSE(platform::CopyFileAtomic((dir_ / "none").string(), copy.string(), &error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(Read(copy), "new program");
 
   EXPECT_TRUE(platform::RemoveFileDurable(copy.string(), &error)) << error;
